The catalogue test that compares struct defaults with catalogue defaults cannot notice a reset that does nothing. The settings it resets are freshly constructed, so each compared field already holds the expected value. A row whose reset leaves its field alone passes, and a drifted default on that row stays hidden. The test should fail when resetting a compared row does not write its default.

For every row it compares, the test constructs a Settings called reset, calls ResetCatalogueEntry on it, and expects CatalogueNumber to give the same number for fresh and for reset. Both objects are default constructed, so the two numbers are equal before the reset runs. The expectation therefore fails only when the reset writes a different number. If the reset writes nothing, the struct default is compared with itself. That defeats the purpose of the test, because the catalogue's default never enters the comparison for such a row.

Take SlideTime, whose struct default is 50000, and suppose the reset skipped its field while the catalogue said 40000. Under the present lines both sides read 50000 and the test passes, although the two defaults disagree. With the field moved off its value first, reset holds 50001 when ResetCatalogueEntry is called. A reset that does nothing leaves 50001, which differs from 50000, and the test fails. A working reset writes 40000, which also fails and reveals the drift. When the catalogue agrees, the reset brings 50001 back to 50000 and the test passes. A flag works the same way: RandomFunction starts true, is turned to false, and has to come back as true.

I want a small helper that changes the field through the row's own address, according to its FieldType. SetCatalogueNumber could do this as well, but the reset probably uses that function itself, and I prefer a preparation step that does not share code with what is being tested. Writing directly also avoids any question about usable ranges, since the changed value exists only until the reset. Filling the whole Settings with odd values is no better, because only one field per row is compared.

Integers and reals move up by one, an unsigned field has its lowest bit flipped, and a bool is inverted. The defaults involved are small enough for these steps to be exact or at least to give a different number, and single precision has room for a step of one at values such as 0.5 or 7. Text and Block fields have no numeric form, so the helper leaves them alone, and the loop passes over String and Binary rows anyway. I still name both types in the switch, so that a field type introduced later can draw a compiler warning.

The preparation needs its own check. If the helper failed to change a field, the comparison would silently become as weak as it is today, so the test expects the two numbers to differ before the reset and to be equal after it. The existing SCOPED_TRACE names the row for both expectations. ResetCatalogueEntry is declared as setting one row's field to its default, so the stricter test asks for nothing beyond that contract, and the program itself does not have to change.

@@ -7,6 +7,37 @@
 #include "base/shared_random.h"
 #include "persist/memory_settings_store.h"
 #include "persist/settings_catalogue.h"
+
+namespace {
+
+// Gives a numeric row's field a value other than the one it holds. Writes
+// through the field itself, so that it shares no code with the reset under
+// test. Text and block fields have no number to compare and stay as they are.
+void MoveFieldOffItsValue(const CatalogueEntry& e, Settings& settings) {
+  void* const field = e.field.address(settings);
+  switch (e.field.type) {
+    case FieldType::Int:
+      *static_cast<int*>(field) += 1;
+      break;
+    case FieldType::UInt:
+      *static_cast<std::uint32_t*>(field) ^= 1u;
+      break;
+    case FieldType::Bool:
+      *static_cast<bool*>(field) = !*static_cast<bool*>(field);
+      break;
+    case FieldType::Double:
+      *static_cast<double*>(field) += 1.0;
+      break;
+    case FieldType::Float:
+      *static_cast<float*>(field) += 1.0f;
+      break;
+    case FieldType::Text:
+    case FieldType::Block:
+      break;
+  }
+}
+
+}  // namespace
 
 TEST(SettingsCatalogue, RowsAgreeWithTheirFields) {
   std::set<std::u16string> seen;
@@ -61,7 +92,11 @@
     // holds a zoom that draws as it is.
     if (e.subkey == kLocationKey && e.name == u"Zoom") continue;
     SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+    // A new struct holds its default already, so a reset that wrote nothing
+    // would pass; the field therefore starts from another value.
     Settings reset;
+    MoveFieldOffItsValue(e, reset);
+    EXPECT_NE(CatalogueNumber(e, fresh), CatalogueNumber(e, reset));
     ResetCatalogueEntry(e, reset);
     EXPECT_EQ(CatalogueNumber(e, fresh), CatalogueNumber(e, reset));
     ++compared;
